In the find/replace dialog, choosing Hex bytes or Number gives no clue about how to write the value, so users have to guess the notation. An empty field should show a short example that suits the chosen mode and, for numbers, the chosen width.

UpdateMode currently only enables and disables controls: wholeWordBox and matchCaseBox for FindMode::Text, and widthBox for FindMode::Number. Nothing in it touches the text fields, so an empty field looks the same in all three modes although the accepted input differs. The pattern parser takes pairs of hexadecimal digits in one mode and a single integer or decimal floating point value in the other, and it knows a ?? wildcard for any byte that it can refuse in a replacement.

QLineEdit already has a suitable place for such an example, the placeholder text. It appears only while the field is empty and is never part of text(), so a search cannot pick it up by accident. A message in the result line would compete with search results, and an extra label would take up space permanently. UpdateMode is the right place to set the hint, because it already runs when modeBox changes and once directly during construction. The hint also depends on the number width, so widthBox has to trigger the same slot. Running the enabling code again on a width change is harmless, since it depends only on the mode.

The find and replace hints must differ for hex bytes: the find field can show ??, whereas the replacement example must contain plain bytes only. For integers, -10 and 0x7F both fit even the 8-bit width, so one example serves all four integer widths. The two float widths need a decimal example without the hexadecimal form. Text mode gets an empty hint, which also clears an earlier one on switching back. The Find variant has no replacement field, so replaceEdit needs a null check.

With Number and Float32 chosen, an empty find field shows nothing today; it will show "e.g. -1.5". Switching the width to Bits16 will change that to "e.g. -10 or 0x7F". A test should compare placeholderText() across the modes, after a width change alone, and right after construction with a mode other than Text. It should also confirm that text() stays empty. The comment about the direct calls in the constructor mentions only enabled states, so it has to cover the hints too.

@@ -133,9 +133,10 @@
     layout->addLayout(buttons);
 
     // The fields were filled before these connections, so no signal has told the slots about the
-    // initial state. The two direct calls below set the enabled states for it.
+    // initial state. The two direct calls below set the enabled states and the hints for it.
     connect(findEdit, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
     connect(modeBox, &QComboBox::currentIndexChanged, this, &CFindReplaceDialog::UpdateMode);
+    connect(widthBox, &QComboBox::currentIndexChanged, this, &CFindReplaceDialog::UpdateMode);
     UpdateButtons();
     UpdateMode();
     findEdit->selectAll();
@@ -223,4 +224,21 @@
     wholeWordBox->setEnabled(mode == FindMode::Text);
     matchCaseBox->setEnabled(mode == FindMode::Text);
     widthBox->setEnabled(mode == FindMode::Number);
-}
+
+    // An empty field shows an example of what the mode expects; Text needs none. The wildcard ??
+    // is for the search only, so the replacement has an example of its own.
+    QString findHint;
+    QString replaceHint;
+    if (mode == FindMode::HexBytes) {
+        findHint = tr("e.g. 0A 1B ?? 2C");
+        replaceHint = tr("e.g. 0A 1B 00 2C");
+    } else if (mode == FindMode::Number) {
+        const bool isFloat = Width() == NumberWidth::Float32 || Width() == NumberWidth::Float64;
+        // The integers fit every width.
+        findHint = isFloat ? tr("e.g. -1.5") : tr("e.g. -10 or 0x7F");
+        replaceHint = findHint;
+    }
+    findEdit->setPlaceholderText(findHint);
+    if (replaceEdit)
+        replaceEdit->setPlaceholderText(replaceHint);
+}
